Some images are written at the wrong place, size or orientation on the page. An image directly below another of equal width is joined to it even when its rows have a different height, which distorts the earlier one. A later image that is the transpose of the one it covers is taken to lie in the same place. Downsampled images can land one output row off, and rotated ones are scaled wrongly when the two axes have different ratios. Join or replace only images whose samples then keep their place, and write downsampled images where they belong.

The `cm` line in `WriteImageUse` is the only thing that puts an image's samples on the page. It comes from `outputWidth`, `outputRows`, `rowsSoFar` and the record's `placement`. Whenever two elements are joined or an image is downsampled, those values have to describe the samples that really end up in the record. I find four spots where they do not, and all four show up as an image drawn in the wrong place or shape.

The first is relation 6 in `ImagePlacementRelation`. It needs equal output widths and a shared edge: the v = 0 corners of `a` must meet the v = 1 corners of `b`. Nothing there compares how tall a row is. `MergeImageElements` then adds the row counts and takes `imageToUser` and the other matrices from `b`, so the rows of `a` are drawn with the row height of `b`.

Take an earlier image of 100 rows that spans page y 200 down to 100, and a second one of 100 rows and the same width that spans 100 down to 50. The relation is 6 today, and the joined record has 200 rows of 0.5 units each. They cover 150 down to 50, so the earlier image shrinks to half its height. With bands of a single image this cannot happen, because they share one matrix, but two separate images that touch can easily differ.

To catch this I compare the page vector of one output row in both records, which is the c and d of `imageToUser` times `userToPage`. `imageToUser` and `userToPage` are already filled in before the setup asks for the relation. In the example the vectors are (0, -1) and (0, -0.5), so the answer becomes 1 and the images stay apart. Comparing vectors rather than heights also rejects a neighbour that is skewed or that folds back over the first image.

An alternative is to divide `bandPlacement` by `outputRows`. I reject it because a downsampled band can begin or end inside an output row: ten source rows at a third may yield three or four output rows, so bands of one image would appear to differ. The sample grid in `imageToUser` does not depend on where a band happens to be cut.

The tolerance needs some care. A difference of a thousandth per row is harmless for one row and large over a few thousand. I therefore scale both vectors by the row count of `a`, plus one for a row that is still open, and then use the existing `Same`. The comparison thus asks whether the far edge of the earlier samples would move by a thousandth or more, which is the measure already applied to corners. Bands of one image should give identical vectors, and when the merge asks again after an open row has been withdrawn, a smaller count can only make the test easier to pass.

The second spot is relation 2, the same place. It compares only the (0, 0) and (1, 1) corners, and two opposite corners do not fix an affine map. With equal sample counts, a placement of [10 0 0 10 0 0] and its transpose [0 10 10 0 0 0] both send (0, 0) to (0, 0) and (1, 1) to (10, 10). For an image that is not a mask, the later samples then go into the earlier record and are drawn transposed. Adding the (1, 0) corner settles it: it maps to (10, 0) in one and (0, 10) in the other. Three corners determine the whole map.

That replacement also moves only the bands. The record keeps the row counters, `rowsSoFar` and matrices of the image that was covered. For downsampled images, 30 source rows and 29 source rows over the same area both give 10 output rows at a third, yet their sample grids differ slightly. The relation 6 branch already copies exactly these fields from `b`, so I put that copying into one helper and use it in both branches. `outputRows` needs no change in the replacement, since relation 2 requires it to be equal.

The third spot is the scaling in `SetUpImageRecord`. A point maps to (a·x + c·y + tx, b·x + d·y + ty), and `imageMatrix` goes from user space to image space. The horizontal ratio therefore belongs to a, c and tx, and the vertical one to b, d and ty. The present lines multiply b by `fx` and c by `fy`. For upright images b and c are zero, and for equal ratios the two factors agree, so the mistake only shows when an image is rotated or skewed and its axes are reduced differently.

As an example, let `imageMatrix` be [0 1 1 0 0 0], with `fx` a half and `fy` a quarter. User point (100, 40) is source sample (40, 100) and should become output sample (20, 25). The present factors give (10, 50), while exchanging the factors on b and c gives (20, 25). Nothing changes for upright images or equal ratios, because the products are the same.

The fourth spot is the rounding up in `WriteImageUse`. It multiplies `rowsSoFar` by a single-precision ratio and calls `std::ceil`, so a product that lands just above a whole number gains a row. The nearest float to 1/7 is slightly too large, and 21 times it rounds to about 3.0000002. The result is 4 instead of 3, and the three output rows are written from 4 to 1 rather than from 3 to 0. The same thing happens with 700 source rows, which give 101 instead of 100.

Subtracting a small epsilon before the rounding would hide that case, but it would need tuning for long images. The resampling word already holds source and target as integers, so I compute (rows × target + source − 1) / source in 64 bits, which is exact. The documented example of 100 rows at a third still gives 34. A zero source keeps meaning no scaling, and images that are not downsampled use `rowsSoFar` directly.

The change a user will notice is that some touching images which used to become one image are now written as two. This includes strips whose row heights differ by rounding, once the far edge would move by at least a thousandth. The output may hold a few more images, but each lies where it was painted. Joining bands of one image is meant to work as before, and the codes returned for the other positions do not change.

Tests should pin the relation for touching images with equal and with unequal row heights, and for a square image against its transpose. A rotated image with two different ratios should be checked through its written matrix. For the rounding, 21 and 22 source rows at a seventh are a good pair, because they must end at output rows 3 and 4. A downsampled image in several bands should still come out as a single one.

@@ -123,6 +123,44 @@
   return s ? float(t) / float(s) : 1.0f;
 }
 
+// The output rows that the given number of source rows has started, from the same word. Worked out
+// in integers, as a float ratio can land just above a whole number: 21 rows at a seventh are 3
+// output rows, while 21 * (1.0f / 7) is a little more than 3 and would round up to 4.
+int32_t StartedOutputRows(uint32_t word, int32_t sourceRows) {
+  const int64_t s = word >> 16, t = word & 0xFFFFu;
+  return s ? int32_t((int64_t(sourceRows) * t + s - 1) / s) : sourceRows;
+}
+
+// The step on the page from one output row to the next. It comes from the sample grid and not from
+// bandPlacement, because a downsampled band may begin or end inside an output row.
+FloatPoint OutputRowStep(const PDFImageRecord* r) {
+  Matrix m;
+  ConcatMatrices(&r->imageToUser, &r->userToPage, &m);
+  return FloatPoint{m.c, m.d};
+}
+
+// Whether a's rows keep their place when they are drawn with b's row step, as they are once the
+// two are joined. The steps are compared over all rows of a, with one more for a row still open,
+// so the tolerance applies to the far edge of a and not to a single row.
+bool SameRowStep(const PDFImageRecord* a, const PDFImageRecord* b) {
+  const FloatPoint p = OutputRowStep(a), q = OutputRowStep(b);
+  const float rows = float(a->outputRows + 1);
+  return Same(FloatPoint{p.x * rows, p.y * rows}, FloatPoint{q.x * rows, q.y * rows});
+}
+
+// Makes a end where b ends. The next band goes on from where b stopped, so the row phase comes
+// from b. rowsSoFar and the matrices are taken together, because WriteImageUse places the image
+// from its last row and needs the matrices that belong to that row.
+void TakeRowPosition(PDFImageRecord* a, const PDFImageRecord* b) {
+  a->rowCounters[0] = b->rowCounters[0];
+  a->rowCounters[1] = b->rowCounters[1];
+  a->rowsSoFar = b->rowsSoFar;
+  a->imageToUser = b->imageToUser;
+  a->ctm = b->ctm;
+  a->userToPage = b->userToPage;
+  a->userToDevice = b->userToDevice;
+}
+
 // The decode array: kept when it is neither the default nor its inverse.
 void SetUpDecode(PDFImageRecord* r, const ImageSamples* samples, const ImageRecord* band) {
   // A mask has no decode array to compare; its polarity alone decides whether the samples are
@@ -200,10 +238,12 @@
   // Image space (in output samples) to user space, and the band's place on the page.
   Matrix scaled = imageMatrix, inverse, m;
   const float fx = TargetOverSource(r->xResampling), fy = TargetOverSource(r->yResampling);
+  // The matrix leads to image space, where a, c and tx make the column and b, d and ty the row. In
+  // a rotated image b and c are not zero, and each has to take the factor of its own result.
   scaled.a *= fx;
-  scaled.b *= fx;
+  scaled.c *= fx;
   scaled.tx *= fx;
-  scaled.c *= fy;
+  scaled.b *= fy;
   scaled.d *= fy;
   scaled.ty *= fy;
   InvertMatrix(&scaled, &r->imageToUser);
@@ -285,8 +325,10 @@
 int32_t ImagePlacementRelation(PDFImageRecord* a, PDFImageRecord* b) {
   if (!SameImageSetup(a, b)) return b->relation = 1;
   const Matrix &p = a->bandPlacement, &q = b->bandPlacement;
+  // Three corners fix the whole placement. Two opposite ones would also match an image that is the
+  // transpose of the other.
   if (a->outputWidth == b->outputWidth && a->outputRows == b->outputRows && Same(Corner(p, 0, 0), Corner(q, 0, 0)) &&
-      Same(Corner(p, 1, 1), Corner(q, 1, 1)))
+      Same(Corner(p, 1, 0), Corner(q, 1, 0)) && Same(Corner(p, 1, 1), Corner(q, 1, 1)))
     return b->relation = 2;
   // Bands side by side must have equal heights, and bands above each other equal widths; otherwise
   // the joined area would not be a rectangle.
@@ -296,7 +338,10 @@
   }
   if (a->outputWidth == b->outputWidth) {
     if (Same(Corner(q, 0, 0), Corner(p, 0, 1)) && Same(Corner(q, 1, 0), Corner(p, 1, 1))) return b->relation = 5;
-    if (Same(Corner(p, 0, 0), Corner(q, 0, 1)) && Same(Corner(p, 1, 0), Corner(q, 1, 1))) return b->relation = 6;
+    // This is the relation that joins the two, and a joined image has one row height. Separate
+    // images that merely touch may differ in it, and they stay apart.
+    if (Same(Corner(p, 0, 0), Corner(q, 0, 1)) && Same(Corner(p, 1, 0), Corner(q, 1, 1)) && SameRowStep(a, b))
+      return b->relation = 6;
   }
   return b->relation = 1;
 }
@@ -436,6 +481,9 @@
     FreeBands(a);
     a->bands = b->bands;
     a->lastBand = b->lastBand;
+    // The samples are b's now, so they are placed and continued as b's. Downsampled images of
+    // slightly different heights can have the same number of output rows.
+    TakeRowPosition(a, b);
     b->bands = b->lastBand = nullptr;
     return 1;
   }
@@ -448,16 +496,7 @@
     a->bandPlacement.tx = b->bandPlacement.tx;
     a->bandPlacement.ty = b->bandPlacement.ty;
     a->outputRows += b->outputRows;
-    // The next band goes on from where b stopped, so the row phase comes from b.
-    a->rowCounters[0] = b->rowCounters[0];
-    a->rowCounters[1] = b->rowCounters[1];
-    // rowsSoFar and the matrices are taken from b together, because WriteImageUse places the image
-    // from its last row and needs the matrices that belong to that row.
-    a->rowsSoFar = b->rowsSoFar;
-    a->imageToUser = b->imageToUser;
-    a->ctm = b->ctm;
-    a->userToPage = b->userToPage;
-    a->userToDevice = b->userToDevice;
+    TakeRowPosition(a, b);
     AppendBands(a, b);
     // The pending record must be the one that lives on, as b gives its bands away here.
     if (g_joinable == b) g_joinable = a;
@@ -636,10 +675,10 @@
 
 int32_t WriteImageUse(PDFDevice* device, PDFImageRecord* r) {
   StreamRecord* out = PDFDeviceContentStream(device);
-  const float fy = ImageIsDownsampled(r) ? TargetOverSource(r->yResampling) : 1.0f;
   // Output rows are counted from the image's end: 100 source rows at a third give 33.3, rounded up
   // to 34 because a started output row is a whole row in the samples.
-  Matrix unit{float(r->outputWidth), 0, 0, float(-r->outputRows), 0, std::ceil(float(r->rowsSoFar) * fy)}, m;
+  const int32_t endRow = ImageIsDownsampled(r) ? StartedOutputRows(r->yResampling, r->rowsSoFar) : r->rowsSoFar;
+  Matrix unit{float(r->outputWidth), 0, 0, float(-r->outputRows), 0, float(endRow)}, m;
   ConcatMatrices(&unit, &r->placement, &m);
   StreamPrintf(out, "q%s%^1.4f %^1.4f %^1.4f %^1.4f %^1.4f %^1.4f cm%s", "\r\n", double(m.a), double(m.b), double(m.c),
                double(m.d), double(m.tx), double(m.ty), "\r\n");
